A tab before or after the Base64 public key or signature gets it refused, although spaces there are accepted. A key setting holding just tabs is not reported as unconfigured. Surrounding tabs should count like spaces, because users cannot see the difference.

`base64` starts by cleaning its input with `platform::text::Trim`, which takes off spaces only, as its header says. A tab at either end therefore stays in `t`. The next check refuses any text whose length is not a multiple of four, so one stray tab is enough to make a good value fail. The test for a missing key in `booVerificarContenido` uses the same `Trim`, so a setting that holds only a tab does not count as empty and misses the message written for that case.

Take a 44-character key followed by one tab. Today `t` has 45 characters, 45 % 4 is 1, and `base64` returns `nullopt`. With tabs trimmed as well, `t` has 44 characters and goes on to be decoded. For a key setting of "\t", `Trim` returns the tab unchanged, so `empty()` is false. After the change the trimmed text is empty, and the user reads "No se ha configurado la clave pública de las actualizaciones.", which says what to do.

I want one small local helper, `recortar`, used in both places, so that decoding and the empty-key test agree on what a blank is. Changing `Trim` itself is not an option, because it deliberately follows the run-time's function and other code probably relies on that. I also leave line ends out of the helper: `base64` promises text without line breaks, and a key with a line end attached keeps failing the same way. With both calls replaced, the include of `platform/text/text.h` serves no purpose here, so it goes too.

The helper has to return an empty string when it finds nothing but blanks, since there is no first character to cut from. Blanks inside the text stay where they are and are still left for the decoder to judge. The signature is also a Base64 line, so it probably passes through `base64` and gains the same tolerance. Tests should pin down a key and a signature with a tab on either side, and a tab-only key with its message.

@@ -14,15 +14,24 @@
 #include <vector>
 
 #include "platform/fs/files.h"
-#include "platform/text/text.h"
 
 namespace korva::FirmaActualizacion {
 
 namespace {
 
-// Standard Base64 without line breaks; nullopt for anything else.
+// The text without the spaces and tabs around it; empty when it holds nothing else. The
+// run-time's Trim takes off spaces only, and a tab pasted along with a key is just as invisible.
+std::string recortar(const std::string& texto) {
+    const size_t primero = texto.find_first_not_of(" \t");
+    if (primero == std::string::npos) return {};
+    const size_t ultimo = texto.find_last_not_of(" \t");
+    return texto.substr(primero, ultimo - primero + 1);
+}
+
+// Standard Base64 without line breaks, with or without spaces and tabs around it; nullopt for
+// anything else.
 std::optional<std::string> base64(const std::string& texto) {
-    std::string t = platform::text::Trim(texto);
+    const std::string t = recortar(texto);
     // Base64 comes in groups of four characters, so any other length is refused before decoding.
     if (t.empty() || t.size() % 4 != 0) return std::nullopt;
     // Every four characters give three bytes, with one byte to spare: a 44-character key needs 33
@@ -54,7 +63,7 @@
     p_strMotivo.clear();
     const std::optional<std::string> clave = base64(p_strClavePublica);
     // An empty key also fails to decode, so it is tested first to get its own message.
-    if (platform::text::Trim(p_strClavePublica).empty()) {
+    if (recortar(p_strClavePublica).empty()) {
         p_strMotivo = "No se ha configurado la clave pública de las actualizaciones.";
         return false;
     }
